Section names, keys and values passed in from NUL-padded character buffers are taken with their padding, so a name never matches the file and a write stores stray NULs. Both functions should end each argument at its first NUL, as Windows does with C strings.

The file's own comment says that Windows' reader keeps names and values as C strings, each ending at its first NUL, and UpToNul applies that rule to text taken from the file. The arguments do not get the same treatment. get_section only runs Trim over section, and write_string only runs Trim over section and key, while value goes on as it came. If a caller wraps a whole fixed-size buffer in a string_view, the padding becomes part of the argument. A name in the file is cut at its NUL, so a requested name that still contains one has nothing to match.

Take an eight-byte section argument holding HOUR and four NULs. NUL is not white space, so Trim leaves all eight bytes today. get_section then finds no such section, and write_string probably adds a fresh section on every call, because it cannot recognise the one it wrote before. With the cut in place both functions work with the four bytes HOUR. Likewise, a value of 1 followed by three NULs is four bytes today and becomes just 1.

I put the rule for names into one small helper, NameArg, because three arguments need it. It cuts at the NUL first and trims second, so that "HOUR " followed by NULs still gives HOUR; trimming first would stop at the NULs and leave the space behind. Teaching Trim to drop NULs would be wrong: it would miss junk after the first NUL, and it would also change how lines of the file are read. The value is cut but not trimmed, because its spaces are passed through today.

An absent value must stay absent, since that means deletion, so the cut is applied only when value is set. A buffer of nothing but NULs becomes an empty value, not a deletion. Arguments without a NUL come out as before. Tests should pin down a padded section for get_section, two identical writes with padded arguments where the second returns nullopt, and the all-NUL value. The string_views in those tests need explicit lengths, otherwise the literals lose their padding.

@@ -72,6 +72,11 @@
 // Windows' reader keeps names and values as C strings: each ends at its
 // first NUL, while the line itself ends only at a line end.
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// A section or key name as the caller passes it. The Windows functions take
+// C strings, so a name from a fixed-size buffer ends at its first NUL. The
+// cut comes before the trim: spaces may stand between the name and the NUL.
+std::string_view NameArg(std::string_view name) { return Trim(UpToNul(name)); }
 
 // The name of a section header line ("[ HOUR ]" gives "HOUR"), or nullopt for
 // any other line. The name ends at the line's last "]".
@@ -162,7 +167,7 @@
   SectionRead read;
   std::string& lines = read.buffer;  // each line followed by a NUL
   lines.reserve(std::min(file_bytes.size(), buffer_size) + 2);
-  section = Trim(section);
+  section = NameArg(section);
   // One pass, nothing stored but the result, and one look for NULs: the
   // guard reads its section twice a second.
   const bool nuls = file_bytes.find('\0') != std::string_view::npos;
@@ -203,8 +208,11 @@
 
 std::optional<std::string> write_string(std::string_view file_bytes, std::string_view section,
                                         std::string_view key, std::optional<std::string_view> value) {
-  section = Trim(section);
-  key = Trim(key);
+  section = NameArg(section);
+  key = NameArg(key);
+  // The value is a C string too, but its spaces are kept. One that starts
+  // with a NUL is empty, which is not the same as deleting the key.
+  if (value) value = UpToNul(*value);
   const File file(file_bytes);
   const auto& lines = file.lines();
   const auto header = file.find_section(section);
